Keeper, the sample record with a custom count kind, can only be read from JSON text. Reading it from an already parsed value does not compile, because its count kind does not support that source. Make it readable from a parsed value, accepting a count as text or as a number with matching error messages, and test this along with Keeper's lenient pair and kept unknown members.

The record layer describes a kind as a type with three static functions: `read` for JSON text, `from_value` for a parsed value and `write`. The count kind in this test has a text reader, and its `write` stores a count as text, but the struct ends without a `from_value`. When a record is read from a parsed value, the layer calls that function for each field, so `from_value<Keeper>` cannot be instantiated. The tests that read Keeper from text never show this, because they do not need the function.

The cause is in the kind, so I fix it there. Giving `frames` the ordinary integer kind would make the record compile, but `"12"` would then be refused and the custom kind would no longer be exercised. A separate sample record for parsed values would also avoid the problem, but then the two sources would no longer share one field list. The missing function belongs next to the text reader and should accept the same two forms.

A value that is not a string goes to `Codec<uint32_t>::from_value`, which already handles the range and the type names. For a string, I parse its content with `read_json<uint32_t>`, so the string has to hold a whole number that fits the type. If that parse fails, I discard the inner message, because its line and column would refer to the short string and not to anything the caller knows. `value_error` then stores the same "a count" wording that the text test expects, without a place, since a parsed value has none. `out` is assigned only after a successful parse.

Take `{"id": "k", "frames": "12"}` as a parsed value. Today the call does not compile; with the function in place, `frames` is 12, and a bare 13 gives 13. With `"twelve"` the text reader's message ends in "at line 1 column 30", while the parsed value gives `invalid value: string "twelve", expected a count` and stops there. A count of -1 is not a string, so the integer kind refuses it with `` invalid value: integer `-1`, expected u32 ``.

Once Keeper can be read this way, the test should also pin down the record options that had no coverage from this source. A pair whose `a` is -1 must become none without failing the record, and two unknown members must both end up in `other_keys`. A record that keeps unknown members has no array form, so a parsed list must be refused as a sequence where `struct Keeper` is expected. A null count is worth a case too: `frames` is neither optional nor lenient, so null has to be an error and must not turn into a default. The existing text checks keep their expectations, because neither the text reader nor `write` changes.

@@ -422,6 +422,16 @@
     out = *v;
     return true;
   }
+  // The same two forms in a parsed value. The content of a text is parsed as a number here as well,
+  // and the error is the message alone, since a parsed value has no place to give.
+  static bool from_value(const Value& v, uint32_t& out, std::string& error) {
+    if (!v.is_string()) return Codec<uint32_t>::from_value(v, out, error);
+    const auto& s = v.get_ref<const std::string&>();
+    const auto n = read_json<uint32_t>(s);
+    if (!n.ok()) return value_error(error, invalid_value_text("string " + quoted_for_message(s), "a count"));
+    out = *n;
+    return true;
+  }
   // Writes the text form whichever form was read, so a stored 13 comes back as "13".
   static void write(JsonWriter& w, uint32_t v) { w.string(std::to_string(v)); }
 };
@@ -500,6 +510,35 @@
   EXPECT_EQ(bad.error().message, "invalid value: string \"twelve\", expected a count at line 1 column 30");
 }
 
+TEST(RecordOptions, SameOptionsFromAParsedValue) {
+  // CountText takes its text form, the pair that does not read becomes none, and both unknown
+  // members are kept.
+  const auto k = from_value<Keeper>(
+      Value::parse(R"({"zeta": [1], "id": "k", "pair": {"a": -1}, "frames": "12", "alpha": null})"));
+  ASSERT_TRUE(k.ok()) << k.error().message;
+  EXPECT_EQ(k->frames, 12u);
+  EXPECT_FALSE(k->pair.has_value());
+  EXPECT_EQ(k->other_keys.size(), 2u);
+  const auto number = from_value<Keeper>(Value::parse(R"({"id": "k", "frames": 13})"));
+  ASSERT_TRUE(number.ok()) << number.error().message;
+  EXPECT_EQ(number->frames, 13u);
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case bad[] = {
+      {R"({"id": "k", "frames": "twelve"})", "invalid value: string \"twelve\", expected a count"},
+      {R"({"id": "k", "frames": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id": "k", "frames": null})", "invalid type: null, expected u32"},
+      {R"(["k"])", "invalid type: sequence, expected struct Keeper"},
+  };
+  for (const auto& c : bad) {
+    const auto refused = from_value<Keeper>(Value::parse(c.text));
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error().message, c.error) << "input: " << c.text;
+  }
+}
+
 }  // namespace ostrel::records::test
 
 namespace ostrel::records::test {
